The CSV input test does not treat its two tables alike. The headed table goes through the whole run, the reference check, shards with their merge, and the disc store, while the headerless table stops after the first two. One test holds all of these paths, so the first fatal failure hides the results of the paths after it. Also, no run reads a table as CSV because it was asked to; only the format lookup is checked for that. Please have both tables cover all four paths, with failures reported separately, and have a run with the format asked for.

The fixture writes the same random discs three times: as the text list `c.txt`, as `c.csv` and as `bare.csv`. `c.csv` has semicolons, a header with the quoted name `"r (um)"`, an extra `id` column and the radius ahead of the coordinates. `bare.csv` has commas, no header and the columns in the order x, y, r. These two tables put quite different demands on a CSV reader, so a path that is good for one of them says little about the other.

The present test loops over both names for the whole run and for `VerifyFolder`, then leaves the loop. From there on, the shard runs take `dir / "c.csv"` literally and so does `OpenDiscSource`. The headerless table therefore never reaches `MergeShards` or `MakeDiscStore`. I see no reason in the test for that difference; it probably just follows from where the loop ends.

The second weakness is that one function body holds everything. Most of its steps are `ASSERT_` checks, which return from the test at the first failure. If the whole run of `c.csv` fails, `r.Succeeded()` is false and the function ends there, so `bare.csv` is not tried, no shard is run and no store is made. A reader then learns that something is wrong with CSV but not whether the fault lies in one kind of table or in one path.

The smallest repair would be to stretch the loop to the end of the function. That would close the coverage gap but keep the second problem and make the function longer. Putting an `EXPECT_` in place of each `ASSERT_` does not help either, because comparing the tiles of a run that failed only adds noise. The fatal checks are right where they are; what is too wide is the scope they end.

So I make the table a test parameter and give each path its own `TEST_P`. The class `CsvTableTest` derives from `CsvInputTest` and from `WithParamInterface<std::string>`, which lets it reuse `Run`, `ExpectSameTiles` and the files that the base constructor writes. Four paths on two tables give eight independent results, and a fatal failure in one of them leaves the other seven alone.

Each of those tests needs the tiles of the text list to compare with. I keep them in a member `text`, initialised by running `c.txt` into the folder `text`. Base classes are constructed before derived members, so the input files exist by then, and googletest makes `GetParam()` available during fixture construction, so `table` can be initialised in the same way. The check that the text run succeeded goes into `SetUp`, because a fatal failure there keeps the test body from running, while an `ASSERT_` cannot be used in a constructor at all.

The price is more rendering. The old function makes seven runs: one of the text list, two of whole tables, three shards and one from the store. The eight new tests make twenty, since each repeats the text run and the reference test makes its own folder to verify. The settings describe a raster of 900 by 700 pixels and each list holds 800 discs, so I accept that. Sharing the text tiles through static suite state would save runs, but it would also tie the tests to one temporary folder.

Take a fault that concerns only tables without a header and shows only when a store is made. Under the present lines the test passes, because the store is made from `c.csv` alone. Under the new lines the disc store test fails for the case `bare` and passes for `c`, which already names both the table and the path. The instantiation derives these two case names by cutting the file name at its dot, since googletest does not allow a dot in a test name.

The store test also gets a direct check that `made.header.nDiscs` equals the number of discs written. The header of a store records the discs of its list, so this is the figure to look at first when the tiles differ: a wrong count points at reading the table, and a right one points at sorting it into blocks or at painting. The number 800 is then needed in several places, so I name it `kDiscs` and use it in the loop that writes the lists as well.

`ExpectSameTiles` compares only the number of files in the two folders before it looks at the tiles one by one. If one folder holds an extra file, the failure shows two numbers, such as 41 and 40, and not the name. If each folder holds one unexpected file that is not a numbered tile, the counts agree and nothing is noticed. `FilesIn` returns the set of names, so I compare the sets themselves. Equal sets have equal sizes, so nothing the old check caught gets through, and the loop over the tile numbers stays as it is.

This comparison relies on a merged folder holding the same names as the folder of a whole run. The present check already requires the counts to match after the merge, and the loop requires the same numbered tiles, so the names can differ only if both folders hold stray files. `FilesIn` leaves out the run manifest, so its presence does not matter here.

The last gap is in the format test. It shows that `InputFormatOf` answers `Csv` for `a/b.txt` when that format is asked for, and that a table forced to be read as text ends in `CircleListNoDiscs`. It does not show that a run honours the request for CSV. I copy `bare.csv` to `table.txt`, whose extension does not tell the format, ask for `InputFormat::Csv` and compare the tiles with those of the text list. With `Text` the same lines give no disc; with `Csv` they must give 800.

I reuse the `job` of that test and change only the list, the folder and the format, so the contrast between the two readings is easy to see. The run goes into a folder of its own, `as-csv`, so nothing from the refused run can affect the comparison. `job` leaves `nJobs` at its default of one thread while `Run` uses two, which should not matter, since the tiles are expected to be the same bytes either way.

What remains is small. The comment at the top should say that each path is now a test of its own, run on both tables. The store test declares a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The checks of the old function all survive: the disc count, the absence of skipped lines, the `csv` format in the manifest, the verify report with its number of rendered tiles, the merge, and the comparison of bytes.

@@ -1,11 +1,14 @@
 // A run from a CSV table writes the tiles a run from the text list of the
 // same discs writes, byte for byte, through every path a list takes: the
 // fast walk, the reference walk (verify --against), shards and their merge,
-// a disc store; the manifest says the table was CSV.
+// a disc store; the manifest says the table was CSV. Each path is a test of
+// its own, run on a table with a header and on one without; a table is also
+// read as CSV when its name does not say so but the job does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,13 +27,15 @@
 using test::TempDir;
 using test::WriteText;
 
+constexpr int kDiscs = 800;  // in the text list and in each table
+
 class CsvInputTest : public ::testing::Test {
  protected:
   CsvInputTest() {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> ux(0, 450), uy(0, 350), ur(0.3, 6);
     std::string text, csv = "id;\"r (um)\";X;y\n", bare;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kDiscs; ++i) {
       char x[32], y[32], r[32];
       std::snprintf(x, sizeof x, "%.4f", ux(rng));
       std::snprintf(y, sizeof y, "%.4f", uy(rng));
@@ -60,7 +65,7 @@
   // The tiles of two folders, file for file.
   void ExpectSameTiles(const std::string& a, const std::string& b, const RunReport& r) {
     ASSERT_GT(r.nTilesWritten, 10);
-    EXPECT_EQ(test::FilesIn(dir / a).size(), test::FilesIn(dir / b).size());
+    EXPECT_EQ(test::FilesIn(dir / a), test::FilesIn(dir / b));
     for (long long n = 1; n <= r.nTilesTotal; ++n) {
       const std::string name = std::string("/").append(std::to_string(n)).append(".bmp");
       ASSERT_EQ(fs::exists(dir / (a + name)), fs::exists(dir / (b + name))) << n;
@@ -73,49 +78,65 @@
   TempDir dir;
 };
 
-TEST_F(CsvInputTest, ATableWritesTheTextListsTilesOnEveryPath) {
+// One table against the text list of the same discs: "c.csv" has a header
+// with a quoted name, a column more and the radius first; "bare.csv" has the
+// numbers alone.
+class CsvTableTest : public CsvInputTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(text.Succeeded()) << text.error.sPath; }
+
+  const std::string table = dir / GetParam();
   const RunReport text = Run(dir / "c.txt", "text");
-  ASSERT_TRUE(text.Succeeded());
-  for (const char* table : {"c.csv", "bare.csv"}) {
-    SCOPED_TRACE(table);
-    const std::string folder = std::string("from-") + table;
-    const RunReport r = Run(dir / table, folder);
-    ASSERT_TRUE(r.Succeeded()) << r.error.sPath;
-    EXPECT_EQ(r.nDiscs, 800);
-    EXPECT_EQ(r.skipped.nCount, 0);
-    ExpectSameTiles("text", folder, text);
-    Folder f;
-    ASSERT_FALSE(f.Open(dir / folder));
-    Manifest m;
-    ASSERT_FALSE(ReadManifest(f, kManifestName, m, std::size_t{64} << 20));
-    EXPECT_EQ(m.circleList.sFormat, "csv");
+};
 
-    // The reference walk reads the table too.
-    VerifyJob v;
-    v.sFolder = dir / folder;
-    v.sCircleListPath = dir / table;
-    v.sSettingsPath = dir / "s.txt";
-    const VerifyReport checked = VerifyFolder(v);
-    EXPECT_TRUE(checked.Ok());
-    EXPECT_EQ(checked.nTilesRendered, text.nTilesTotal);
-  }
+TEST_P(CsvTableTest, AWholeRunWritesTheTextListsTiles) {
+  const RunReport r = Run(table, "whole");
+  ASSERT_TRUE(r.Succeeded()) << r.error.sPath;
+  EXPECT_EQ(r.nDiscs, kDiscs);
+  EXPECT_EQ(r.skipped.nCount, 0);
+  ExpectSameTiles("text", "whole", text);
+  Folder f;
+  ASSERT_FALSE(f.Open(dir / "whole"));
+  Manifest m;
+  ASSERT_FALSE(ReadManifest(f, kManifestName, m, std::size_t{64} << 20));
+  EXPECT_EQ(m.circleList.sFormat, "csv");
+}
 
-  // Shards of the table, merged.
-  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Run(dir / "c.csv", "shards", k, 3).Succeeded()) << k;
+TEST_P(CsvTableTest, TheReferenceWalkReadsTheTableToo) {
+  ASSERT_TRUE(Run(table, "whole").Succeeded());
+  VerifyJob v;
+  v.sFolder = dir / "whole";
+  v.sCircleListPath = table;
+  v.sSettingsPath = dir / "s.txt";
+  const VerifyReport checked = VerifyFolder(v);
+  EXPECT_TRUE(checked.Ok());
+  EXPECT_EQ(checked.nTilesRendered, text.nTilesTotal);
+}
+
+TEST_P(CsvTableTest, ShardsMergeIntoTheTextListsTiles) {
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Run(table, "shards", k, 3).Succeeded()) << k;
   ASSERT_TRUE(MergeShards(dir / "shards").bMerged);
   ExpectSameTiles("text", "shards", text);
+}
 
-  // A disc store made of the table.
+TEST_P(CsvTableTest, ADiscStoreOfTheTableGivesTheTextListsTiles) {
   OutputSettings settings;
   SettingsText settingsText;
   ASSERT_FALSE(LoadOutputSettings(dir / "s.txt", settings, &settingsText));
   StoreReport made;
-  const std::unique_ptr<DiscSource> source = OpenDiscSource(dir / "c.csv", {});
+  const std::unique_ptr<DiscSource> source = OpenDiscSource(table, {});
   ASSERT_FALSE(MakeDiscStore(*source, settings, settingsText, dir / "c.store", std::size_t{64} << 20, made,
                              [](double) { return true; }));
+  EXPECT_EQ(made.header.nDiscs, kDiscs);
   ASSERT_TRUE(Run(dir / "c.store", "store").Succeeded());
   ExpectSameTiles("text", "store", text);
 }
+
+// The cases are named by the tables' names without their extension.
+INSTANTIATE_TEST_SUITE_P(Tables, CsvTableTest, ::testing::Values("c.csv", "bare.csv"),
+                         [](const ::testing::TestParamInfo<std::string>& of) {
+                           return of.param.substr(0, of.param.find('.'));
+                         });
 
 TEST_F(CsvInputTest, TheFormatIsToldByTheNameOrAsked) {
   EXPECT_EQ(InputFormatOf("a/b.csv", {}), InputFormat::Csv);
@@ -133,6 +154,17 @@
   job.input.format = InputFormat::Text;
   RunObserver quiet;
   EXPECT_EQ(RunTiles(job, quiet).error.code, ErrorCode::CircleListNoDiscs);
+  // Asked as CSV, the same table is read under a name that does not tell it.
+  fs::copy_file(dir / "bare.csv", dir / "table.txt");
+  job.sCircleListPath = dir / "table.txt";
+  job.sFolder = dir / "as-csv";
+  job.input.format = InputFormat::Csv;
+  const RunReport r = RunTiles(job, quiet);
+  ASSERT_TRUE(r.Succeeded()) << r.error.sPath;
+  EXPECT_EQ(r.nDiscs, kDiscs);
+  const RunReport text = Run(dir / "c.txt", "text");
+  ASSERT_TRUE(text.Succeeded());
+  ExpectSameTiles("text", "as-csv", text);
 }
 
 }  // namespace
